When a handler fails with a run-time error, the rest of the panel keeps running behind the error's message box. A timer handler that fails on each tick therefore stacks one box on another, and handlers go on working with state that a failure has left half changed. Once an error is being reported, no further handler should run, and the user should see a single error box, whose closing ends the program. An exception of any type that escapes a handler should be reported as well, and the program should still end with status 1 if the box itself cannot be shown.

ReportRuntimeError builds the text, writes a line on stderr, calls MessageBox and then EndProgram(1). The program therefore ends only after the box is closed. MessageBox returns only when the user closes it, and it probably runs a nested event loop until then. Timers and queued signals keep being delivered in that loop, and the handlers behind them still go through Invoke.

Nothing in Invoke or ReportRuntimeError knows that an error is already being reported. Invoke simply calls the handler, and a failure in it goes to ReportRuntimeError again, which opens another box. This is a realistic path: the grapher, for example, connects its sampler's samplesReady signal to a catch-up step through ui::Invoke, and that signal does not wait for the user to read a message.

Take a timer handler that throws rt::OverflowError on each tick, which is error 6 with the description "Desbordamiento". Today the first tick writes "trainer-panel: run-time error 6: Desbordamiento" and opens a box. The second tick, delivered while that box is open, writes the same line and opens a second box on top, and so on until someone closes one. With the new state, the first tick does what it does now, and Invoke returns at the second tick before it calls the handler. One line and one box remain, and closing the box calls EndProgram(1).

The narrower fix would be to let handlers run and only suppress the second box. I prefer to stop the handlers. A handler that failed halfway may have left shared state inconsistent, and others should not act on it while the program is only waiting to end. Suppressing just the box would also let a failing timer fill stderr with the same line. Ending the program at the second error is worse still, because the first box would vanish before the user has read it.

The state is a file-level flag, set by a small scope class around the box and the call to EndProgram. In the real program that scope is not left, because EndProgram ends the process. Under test, however, the endProgram hook can return, and a flag that stayed set would silently disable Invoke for every later test in the same process. The destructor clears it, also when a hook throws. The runtimeError hook still returns before the flag is touched, so tests that use that hook see what they see today.

ReportRuntimeError is public, so it can also be called from code that does not go through Invoke. For that case it checks the flag itself: it writes the line on stderr and returns, leaving the open box and the pending end of the program in charge. A direct caller can notice this, since during a report the function now comes back instead of opening a box. I think that is the right trade, because closing the open box already ends the process with status 1.

The second gap is in Invoke's catch clauses. They cover rt::RuntimeError and std::exception, while the contract of Invoke speaks of any other exception too. If a handler executes throw 42, neither clause matches today, so the exception leaves Invoke and goes on into Qt's event loop, which is not meant to be crossed by exceptions. A final catch-all clause reports it as error 51, the number already used for internal errors.

Such an exception carries no description. I use std::bad_exception().what(), which is the standard library's own text for an exception of unexpected type; with common libraries the box for throw 42 then probably reads "std::bad_exception". A Spanish sentence would be friendlier, but it would need an entry in the translation to work in the English windows. The descriptions of other standard exceptions are already passed on as they come, so this one is consistent with them. The number 51 now appears in two places and gets a name, InternalError.

The third gap is a failure during the report. ReportRuntimeError runs inside a catch clause of Invoke, and a sibling clause does not catch what it throws. If building the text or showing the box throws, for instance std::bad_alloc while std::bad_alloc is being reported, the exception again escapes, and EndProgram(1) is never reached. I put the text and the box in a try block that falls through to EndProgram(1) after one line on stderr. EndProgram stays outside the block, so that whatever a test's endProgram hook throws still reaches the test.

The order inside ReportRuntimeError changes slightly: the stderr line is written before the text is built, so it is out even if the translation or the formatting fails. The wording of that line, the wording of the box and the exit status stay as they are.

A test can pin this down through the messageBox and endProgram hooks. The messageBox hook calls Invoke with a second handler, and the test checks that this handler did not run, that one box was recorded and that the status was 1. Afterwards an ordinary Invoke must run its handler again, which proves that the flag was cleared. Two more cases are a handler that throws 42, whose box must name error 51, and a messageBox hook that throws, after which endProgram must still receive 1.

@@ -17,6 +17,23 @@
     static PlatformHooks hooks;
     return hooks;
 }
+
+// The number under which an exception that is not a RuntimeError is reported.
+constexpr int InternalError = 51;
+
+// Whether a run-time error is being reported. The program is about to end then: its message box
+// is open, and nothing but closing that box is left to do.
+bool reporting = false;
+
+// Sets `reporting` for a scope. The program ends within the scope; only where a test's hook
+// stands in for the end is it left, and handlers run again.
+class ReportingScope {
+  public:
+    ReportingScope() { reporting = true; }
+    ~ReportingScope() { reporting = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
 
 }  // namespace
 
@@ -65,7 +82,8 @@
     std::quick_exit(status);
 }
 
-// The descriptions of the run-time errors (rt/), for the translation.
+// The descriptions of the run-time errors (rt/), for the translation. Those of other exceptions,
+// reported as InternalError, are not listed: they are shown as they come.
 [[maybe_unused]] constexpr const char* RuntimeErrorTexts[] = {
     QT_TRANSLATE_NOOP("ui", "Desbordamiento"),
 };
@@ -75,21 +93,39 @@
         Hooks().runtimeError(error);
         return;
     }
-    const QString text = ui::Tr("Se ha producido el error '%1' en tiempo de ejecución:\n\n%2")
-                             .arg(error.number())
-                             .arg(Tr(error.what()));
+    // On stderr first: the line is out even if the message box cannot be shown.
     std::fprintf(stderr, "trainer-panel: run-time error %d: %s\n", error.number(), error.what());
-    MessageBox(text);
+    // Invoke runs no handler during a report, but an error may be reported from elsewhere. The
+    // box already open stays the only one, and closing it ends the program.
+    if (reporting) return;
+    const ReportingScope scope;
+    try {
+        const QString text = ui::Tr("Se ha producido el error '%1' en tiempo de ejecución:\n\n%2")
+                                 .arg(error.number())
+                                 .arg(Tr(error.what()));
+        MessageBox(text);
+    } catch (...) {
+        // Out of memory, for instance. Let out of here, it would cross Qt's event loop and the
+        // program would not end the way it should.
+        std::fputs("trainer-panel: the error could not be shown in a message box\n", stderr);
+    }
     EndProgram(1);
 }
 
 void Invoke(const std::function<void()>& handler) {
+    // Timers go on firing behind the message box of a run-time error. Their handlers would work
+    // on what the failed one left half done, and fail in turn.
+    if (reporting) return;
     try {
         handler();
     } catch (const rt::RuntimeError& error) {
         ReportRuntimeError(error);
     } catch (const std::exception& error) {
-        ReportRuntimeError(rt::RuntimeError(51, error.what()));  // 51: internal error
+        ReportRuntimeError(rt::RuntimeError(InternalError, error.what()));
+    } catch (...) {
+        // Of no known type, so without a description: the standard's name for such an exception
+        // stands in for it.
+        ReportRuntimeError(rt::RuntimeError(InternalError, std::bad_exception().what()));
     }
 }
 
